A subclass of NUCIControlImage paints itself through drawInRect_forState while the image is being initialised. If that drawing throws, the image stays focused, its saved graphics state is never restored, and the instance made by imageWithSize_forState is leaked. A named PDF whose drawing throws likewise leaves its own saved state and its resource URL behind. A caller that catches the exception should get back the focus and graphics state it had before, with nothing leaked by these functions. The exception must still reach the caller, and drawings that finish normally must behave as they do today.

The drawing step in initWithSize_forState is a bracket written out by hand: lockFocus, retain the context, save its state, clear, call drawInRect_forState, then restore, release and unlockFocus. The closing half only runs if the call in the middle returns. That call is an overridable hook, so its body is arbitrary C++ and can throw, if only a std::bad_alloc from a container it fills. Nothing between the opening and closing calls handles that.

Take a subclass drawing for a size of 20 by 10 and state 1 that sets a clip and then throws. Under the present lines, CGContextRestoreGState, CGContextRelease and unlockFocus are all skipped. The context keeps one saved state and one reference too many, and the image stays focused. Since lockFocus makes the image the current drawing destination, whatever the catching code draws next probably lands in this half-made image. In imageWithSize_forState the new instance is held only by the expression that calls the initialiser, so nobody can release it any more.

With the new lines, the same 20 by 10 drawing unwinds through two guards. The graphics state guard goes first, because it lives inside the if block: it restores the state and releases the context. The focus guard then calls unlockFocus. Finally the owner in imageWithSize_forState releases the instance, and the exception carries on to the caller unchanged. The order matters, because the state has to be restored while the image still has the focus, and the nesting of the two scopes gives exactly that.

I prefer small guard objects to a try block that cleans up and rethrows. A catch clause would need the closing calls written twice, once for each way out, and the two copies could drift apart. It would also not compile in a build without exceptions, whereas destructors work in either case. The guards can stay in an unnamed namespace, since no other code needs them and the class declaration does not have to change.

drawPDFImageNamedURL_withinRect needs the same guard, and not only for tidiness. A subclass can call it from its drawing, so its save is nested inside the outer one. If an exception passed through it with the inner state still saved, the outer restore would pop only that inner state and leave the outer one on the stack. The outer guard is therefore only right if the inner bracket is balanced too. Using the same type means the context is also retained there for the length of the drawing, which is harmless because the reference is dropped at the end.

drawImageNamed_withinRect has a smaller form of the problem: the URL from CopyResourceURL is released after the PDF drawing returns. I let a std::unique_ptr own it, with a deleter that calls CFRelease. The platform keeps one reference count for CoreFoundation and Objective-C objects, so the same deleter can release the image instance as well. The choice between the PDF and the bundle image still depends on whether a URL was found.

Ownership in the factory needs some care. The instance must be released when the initialiser throws, but not when it returns normally. An initialiser may answer null or another object, and by the platform's convention it has then dealt with the original itself. So the pointer gives up its ownership right after the call, before the result is examined, and the existing autorelease of a non-null result stays as it is. A caller that allocates and calls initWithSize_forState directly still owns its object after a throw, because the initialiser does not release it.

Drawings that finish normally should show no difference. For 24 by 24, the calls are still lock, retain, save, clear, draw, restore, release, unlock, and the same pointer is returned. A size such as 0.5 by 20 returns before the focus guard is constructed, so it never touches the focus, just as now. One small shift is that the closing calls now run in destructors, so an exception from unlockFocus itself would terminate the program; those calls are cleanup and probably never throw.

A test should define a subclass whose drawing sets a clip and throws, call imageWithSize_forState with it, and check that the exception arrives and that NSGraphicsContext::currentContext() is the same as before the call. A flag set in the subclass's destructor would pin down that the instance is freed. A second case could put the throwing image inside another image's focus and check that drawing afterwards still reaches the outer one.

@@ -9,9 +9,49 @@
 #include <AppKit/NSGraphicsContext.h>
 #include <Foundation/NSBridging.h>
 
+#include <memory>
+
 #include "namespace_CoreGraphics_Drawing.h"
 
 int import_NUCIControlImage() { return 1; }
+
+namespace {
+
+// Keeps an image focused while the guard lives, also when the drawing in between throws.
+class ScopedFocus {
+ public:
+  explicit ScopedFocus(NSImage& image) : mImage(image) { mImage.lockFocus(); }
+  ~ScopedFocus() { mImage.unlockFocus(); }
+  ScopedFocus(const ScopedFocus&) = delete;
+  ScopedFocus& operator=(const ScopedFocus&) = delete;
+
+ private:
+  NSImage& mImage;
+};
+
+// Retains a context and saves its graphics state; restores and releases them when it goes.
+class ScopedGraphicsState {
+ public:
+  explicit ScopedGraphicsState(CGContextRef context) : mContext(CGContextRetain(context)) {
+    CGContextSaveGState(mContext);
+  }
+  ~ScopedGraphicsState() {
+    CGContextRestoreGState(mContext);
+    CGContextRelease(mContext);
+  }
+  ScopedGraphicsState(const ScopedGraphicsState&) = delete;
+  ScopedGraphicsState& operator=(const ScopedGraphicsState&) = delete;
+
+ private:
+  CGContextRef mContext;
+};
+
+// Lets a std::unique_ptr own one reference of a CoreFoundation or Objective-C object.
+struct ReferenceRelease {
+  void operator()(const void* object) const { CFRelease(object); }
+};
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NUCIControlImage)
 
@@ -21,7 +61,13 @@
   // Only NUCIControlImage or one of its subclasses can be made; any other class, or none, yields
   // null.
   if (!cls || !class_isSubclassOfClass(cls, class_())) return nullptr;
-  auto* made = static_cast<NUCIControlImage*>(class_createInstance(cls))->initWithSize_forState(size, state);
+  // The instance is owned here until the initialiser returns, so that a drawing that throws frees
+  // it. Once it has returned, the initialiser has accounted for the instance, even if it answers
+  // null.
+  std::unique_ptr<NUCIControlImage, ReferenceRelease> instance(
+      static_cast<NUCIControlImage*>(class_createInstance(cls)));
+  NUCIControlImage* made = instance->initWithSize_forState(size, state);
+  static_cast<void>(instance.release());
   return made ? static_cast<NUCIControlImage*>(made->autorelease()) : nullptr;
 }
 
@@ -34,18 +80,15 @@
   if (!(w >= 1 && h >= 1 && w <= 1 << 15 && h <= 1 << 15) || !_maskContext.Construct(int(w), int(h)))
     return this;
   _maskContext.MakeOpaque();
-  lockFocus();
+  const ScopedFocus focus(*this);
   if (NSGraphicsContext* graphics = NSGraphicsContext::currentContext()) {
-    // The retain and the saved state keep clip and colour changes made by the subclass drawing
-    // from outliving this call.
-    CGContextRef port = CGContextRetain(graphics->CGContext());
-    CGContextSaveGState(port);
+    // The guard keeps clip and colour changes made by the subclass drawing from outliving this
+    // call, whether the drawing returns or throws.
+    CGContextRef port = graphics->CGContext();
+    const ScopedGraphicsState savedState(port);
     CGContextClearRect(port, CGRectMake(0, 0, w, h));
     drawInRect_forState(NSMakeRect(0, 0, w, h), state);
-    CGContextRestoreGState(port);
-    CGContextRelease(port);
   }
-  unlockFocus();
   return this;
 }
 
@@ -57,10 +100,10 @@
   if (!name) return;
   // A PDF resource of the name is looked for first; the bundle image is used only when no PDF URL
   // is found.
-  CFURLRef url = CoreGraphics::CopyResourceURL(name->cfString(), CFSTR("pdf"));
+  const std::unique_ptr<const __CFURL, ReferenceRelease> url(
+      CoreGraphics::CopyResourceURL(name->cfString(), CFSTR("pdf")));
   if (url) {
-    drawPDFImageNamedURL_withinRect(url, rect);
-    CFRelease(url);
+    drawPDFImageNamedURL_withinRect(url.get(), rect);
   } else {
     drawBundleImageNamed_withinRect(name, rect);
   }
@@ -70,9 +113,8 @@
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
   if (!url || !graphics) return;
   CGContextRef context = graphics->CGContext();
-  CGContextSaveGState(context);
+  const ScopedGraphicsState savedState(context);
   CoreGraphics::DrawPDFDocumentPage(context, url, rect, 1.0, 1.0);
-  CGContextRestoreGState(context);
 }
 
 void NUCIControlImage::drawBundleImageNamed_withinRect(NSString* name, NSRect rect) {
